The repair kill tests only look at the target after a run has finally succeeded. A repair that forgets its restart point and begins again after every kill would still pass. So would a run that fails by itself instead of being killed at the chosen step. The tests should check where the next run begins after each kill, and that a run killed at a chosen step did not end by itself. They should also cover repairs killed several times in a row, both at chosen steps and at seeded delays. Resuming is the point of the restart file, so losing it must show.

The kill table sets OZMAR_REPAIR_KILL, runs one repair, expects a failed result and then hands over to RunToSuccessAndCheck, which keeps running until a repair succeeds. Every strong check sits at the end of that helper: the rows, the staging tables, the damaged file and a restart point of zeros. Between the kill and the success, nothing is examined.

That leaves a real hole. Suppose a regression makes each run ignore the stored point and start over. Killed after its first quantum's point, the repair has probably stored table 1, record 128. The next run throws that away, copies all records again and succeeds. The rows are right, no repair is pending, and the present table passes, although a large database that keeps being interrupted would never finish.

The second hole is the check on the killed run itself. FAILED(RunOnce()) is true for any failure. If a run ends with E_FAIL before it reaches the chosen step, the case looks the same as one where SIGKILL arrived, and it silently stops testing what its name says.

The restart file can close both holes. It stores the restart table and record, and a run that ends also leaves its result text there, after a success as well as after a failure. A killed server has no chance to write that text, and the next write of the four values drops an older one. So an empty result text after a failed call tells me that the run did not end by itself.

I prefer this to comparing the HRESULT with the code for a broken call. The client library documents such a code, but that would test the client's translation of a lost connection rather than the server's state. The text is evidence left by the run itself. To keep the empty-text check meaningful, RunToSuccessAndCheck also expects a text after a success; otherwise a server that never wrote one would satisfy it.

For the point I use a pair of table and record. Pairs compare lexicographically, which is exactly the order in which a repair moves through its tables, and googletest prints them. The fixture header has a RestartPoint struct, but it also carries the quanta count and has only equality. I need an ordering, and I do not want a changed quanta count to count as a different place.

Each row of the kill table then gets the range in which its point must lie. After the copy, no repair is pending yet, so the point is (0, 0). After MarkRepairPending, after the start-over write and at the 50th record of the first quantum, it is (1, 0). The 50th record is safely inside that quantum, because the test with the held run already expects the first quantum's point to hold at least 128 records.

The later steps need more care. At the 330th staged record, Alpha's 300 records are through and 30 of Gamma's are staged but not moved, so the point is at least (1, 128) and at most (3, 0). For the fourth quantum and the fourth point I cannot derive the exact value without assuming how table ends are counted, so the range runs from (1, 128) to (3, 400). The compaction case only promises a pending point no further than (3, 2100). A guessed exact value there would be brittle and would say nothing more about resuming.

Ranges of pairs have a gap of their own: (1, 5000) is below (3, 0) in lexicographic order. ExpectPlaceWithin therefore also compares the record with the number of records in the table the point names, which is 0 when no repair is pending, 300 for Alpha, 0 for Beta and gamma_ for Gamma. It asserts the table number first, so the array lookup stays in bounds.

A range after one kill still does not prove that the next run uses the point. For that I need a second kill during the resumed run, so I add chains of kills. Each kill states whether the point must have moved further or must be unchanged. Take a kill at the first point, then one at the first staged record of the next run. With a point of (1, 128), a resuming server still has (1, 128) at the second kill. A server that starts over has written (1, 0) by then, and the equality fails. Under the present tests both servers pass.

The chains stay with steps that a resumed run has to meet: a staged record, a moved quantum, a written point. I leave the copy and the pending mark out of the resumed runs, because whether those steps are met in the same way on a repair that is already pending still has to be checked. One chain begins in the start-over, one begins with the third table's first quantum, and one kills between a quantum's move and its point, where the target already holds records that the point does not count yet.

The seeded delays get a second killed run as well. Here I cannot demand an empty result text or a point that only grows. A delay of up to 1.5 seconds may end after the run has finished, in which case the point is (0, 0) and the next run begins a new repair. What must hold at any instant is that the point is a valid place, so that is what I check after each kill. The first delay of each seed stays the one drawn today. The wait for the killed server currently ignores its result, and it becomes an expectation.

The test with the held run already reads the point while the first run is stopped. It is the natural place to pin down one more property: the refused second repair must leave that point alone. Both reads happen before the release file is written, so the first run cannot move the point in between.

The cost is more server starts, since every chain adds several runs. The tables stay small, so I accept that. The existing checks all remain, and the comment at the top of the file has to describe the wider promise. If one of the new expectations fails, the trace names the chain and the kill, which matters because several kills in one test would otherwise be hard to tell apart.

@@ -1,9 +1,11 @@
 // Repair runs through the real server: every run ends the server, a second
 // client's repair during a run's drain is refused while the run goes on,
 // and the kill table: a server killed with SIGKILL at each of the run's
-// steps, and at delays from fixed seeds, is followed by runs until one
-// succeeds, after which the target holds every record once, no staging
-// table is left, the damaged file is unchanged and no repair is pending.
+// steps, at several of them in a row, and at delays from fixed seeds,
+// leaves a restart point that fits the work done, and a resumed run goes
+// on from it.  Runs follow until one succeeds, after which the target
+// holds every record once, no staging table is left, the damaged file is
+// unchanged and no repair is pending.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +15,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Interfaces/Ordavest.h"
 #include "Platform/com/ClassRegistry.h"
@@ -32,6 +36,10 @@
 using ordavesttest::SourceRows;
 using ordavesttest::Text;
 
+// A restart table and its restart record; pairs compare in the order in
+// which a repair goes through its tables.
+using Place = std::pair<int, int>;
+
 // One client of its own connection to a server it starts.
 struct RepairClient {
     IADOEngine* engine = nullptr;
@@ -92,6 +100,52 @@
         const HRESULT hr = client.engine->RepairDatabase(Text(path_));
         EXPECT_TRUE(pid <= 0 || Gone(pid)) << "the server outlived its repair run";
         return hr;
+    }
+
+    // One run whose server is killed at a step (see KillAt); `need` forces
+    // the answer to the compaction question.  A run that ends by itself
+    // leaves its result text in the restart file, a killed one cannot.
+    void RunKilledAt(const std::string& at, const char* need = nullptr) {
+        testsupport::ScopedEnv killEnv("OZMAR_REPAIR_KILL", at.c_str());
+        testsupport::ScopedEnv needEnv("OZMAR_REPAIR_NEED", need);
+        EXPECT_TRUE(FAILED(RunOnce()));
+        EXPECT_EQ(ReadRepairResultText(path_.c_str()), "") << "the run ended by itself";
+    }
+
+    // One run whose server is killed `delay` microseconds after its start,
+    // which may be after the run's end.
+    void RunKilledAfter(unsigned delay) {
+        RepairClient client;
+        ASSERT_EQ(client.created, S_OK);
+        const int32_t pid = ordavesttest::ServerPidOf(client.engine);
+        ASSERT_GT(pid, 0);
+        std::thread killer([&] {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            kill(pid, SIGKILL);
+        });
+        client.engine->RepairDatabase(Text(path_));
+        killer.join();
+        EXPECT_TRUE(Gone(pid)) << "the server outlived its kill";
+    }
+
+    // Where the next run begins; table 0: no repair is pending.
+    Place RestartPlace() const {
+        Place place{-1, -1};
+        ReadRepairStatus(path_.c_str(), &place.first, &place.second, nullptr, nullptr);
+        return place;
+    }
+
+    // The restart point lies between the two places (both included) and
+    // not past the records of the table it names.
+    void ExpectPlaceWithin(const Place& from, const Place& to) const {
+        const Place place = RestartPlace();
+        EXPECT_GE(place, from);
+        EXPECT_LE(place, to);
+        const int records[] = {0, 300, 0, gamma_};
+        ASSERT_GE(place.first, 0);
+        ASSERT_LE(place.first, 3);
+        EXPECT_GE(place.second, 0);
+        EXPECT_LE(place.second, records[place.first]) << "in table " << place.first;
     }
 
     // Runs until one succeeds (at most five), then checks the result.
@@ -111,6 +165,8 @@
         EXPECT_EQ(table, 0);
         EXPECT_EQ(record, 0);
         EXPECT_EQ(reserved, 0);
+        // The counterpart of RunKilledAt's check: a run that ended has a text.
+        EXPECT_NE(ReadRepairResultText(path_.c_str()), "");
     }
 
     // A fresh source and no run's files.
@@ -150,15 +206,16 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (!std::filesystem::exists(release + ".held") && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        int table = 0, record = 0;
-        ReadRepairStatus(path_.c_str(), &table, &record, nullptr, nullptr);
+        const Place held = RestartPlace();
         EXPECT_TRUE(std::filesystem::exists(release + ".held")) << "the run did not reach its first quantum's point";
-        EXPECT_EQ(table, 1);
-        EXPECT_GE(record, 128);
+        EXPECT_EQ(held.first, 1);
+        EXPECT_GE(held.second, 128);
         second = engine->RepairDatabase(Text(path_));
         BSTR text = nullptr;
         if (engine->GetErrorText(&text) == S_OK) secondText = platform::com::Cp1252FromBstr(text);
         SysFreeString(text);
+        // The refused repair leaves the restart point of the held run alone.
+        EXPECT_EQ(RestartPlace(), held);
         std::ofstream(release) << "go on";
         run.join();
         engine->Release();
@@ -180,23 +237,28 @@
         std::string kill;
         const char* need;
         int gamma;
+        // The restart point the killed run leaves lies between these.
+        Place from, to;
     };
     const Case cases[] = {
-        {"after the copy", KillAt(RepairStep::Copied, 1), nullptr, 400},
-        {"after MarkRepairPending", KillAt(RepairStep::MarkedPending, 1), nullptr, 400},
-        {"between the writes of a start-over", KillAt(RepairStep::StartOver, 1), nullptr, 400},
-        {"inside a quantum", KillAt(RepairStep::RecordWritten, 50), nullptr, 400},
-        {"inside the first quantum of the third table", KillAt(RepairStep::RecordWritten, 330), nullptr, 400},
-        {"between a quantum's commit and its point", KillAt(RepairStep::QuantumMoved, 4), nullptr, 400},
-        {"after a quantum's point", KillAt(RepairStep::PointWritten, 4), nullptr, 400},
-        {"at the compaction stop", KillAt(RepairStep::CompactionStop, 1), "1", 2100},
+        {"after the copy", KillAt(RepairStep::Copied, 1), nullptr, 400, {0, 0}, {0, 0}},
+        {"after MarkRepairPending", KillAt(RepairStep::MarkedPending, 1), nullptr, 400, {1, 0}, {1, 0}},
+        {"between the writes of a start-over", KillAt(RepairStep::StartOver, 1), nullptr, 400, {1, 0}, {1, 0}},
+        {"inside a quantum", KillAt(RepairStep::RecordWritten, 50), nullptr, 400, {1, 0}, {1, 0}},
+        // Table 1 is through, nothing of table 3 is moved yet.
+        {"inside the first quantum of the third table", KillAt(RepairStep::RecordWritten, 330), nullptr, 400,
+         {1, 128}, {3, 0}},
+        {"between a quantum's commit and its point", KillAt(RepairStep::QuantumMoved, 4), nullptr, 400,
+         {1, 128}, {3, 400}},
+        {"after a quantum's point", KillAt(RepairStep::PointWritten, 4), nullptr, 400, {1, 128}, {3, 400}},
+        {"at the compaction stop", KillAt(RepairStep::CompactionStop, 1), "1", 2100, {1, 0}, {3, 2100}},
     };
     for (const Case& c : cases) {
         MakeSource(c.gamma);
         {
-            testsupport::ScopedEnv kill("OZMAR_REPAIR_KILL", c.kill.c_str());
-            testsupport::ScopedEnv need("OZMAR_REPAIR_NEED", c.need);
-            EXPECT_TRUE(FAILED(RunOnce())) << c.where;
+            SCOPED_TRACE(c.where);
+            RunKilledAt(c.kill, c.need);
+            ExpectPlaceWithin(c.from, c.to);
         }
         RunToSuccessAndCheck(std::string("killed ") + c.where);
         Reset();
@@ -208,21 +270,70 @@
         MakeSource();
         std::mt19937 random(seed);
         // A run over these tables takes one or two seconds (sanitized).
-        const unsigned delay = std::uniform_int_distribution<unsigned>(0, 1500000)(random);
-        {
-            RepairClient client;
-            ASSERT_EQ(client.created, S_OK);
-            const int32_t pid = ordavesttest::ServerPidOf(client.engine);
-            ASSERT_GT(pid, 0);
-            std::thread killer([&] {
-                std::this_thread::sleep_for(std::chrono::microseconds(delay));
-                kill(pid, SIGKILL);
-            });
-            client.engine->RepairDatabase(Text(path_));
-            killer.join();
-            Gone(pid);
+        std::uniform_int_distribution<unsigned> delays(0, 1500000);
+        std::string where = "seed " + std::to_string(seed);
+        // The first run and the one that follows it are both killed.
+        for (int run = 0; run < 2; ++run) {
+            const unsigned delay = delays(random);
+            where += ", killed after " + std::to_string(delay) + " us";
+            SCOPED_TRACE(where);
+            ASSERT_NO_FATAL_FAILURE(RunKilledAfter(delay));
+            // The kill may come before, in or after the run: any place that
+            // exists will do, a mix of two points will not.
+            ExpectPlaceWithin({0, 0}, {3, gamma_});
         }
-        RunToSuccessAndCheck("seed " + std::to_string(seed) + ", killed after " + std::to_string(delay) + " us");
+        RunToSuccessAndCheck(where);
+        Reset();
+    }
+}
+
+// A run that resumes a killed repair is killed itself: it goes on from the
+// restart point it found, which moves only when a new one is written and
+// never back.
+TEST_F(RepairKillTest, KilledAgainWhileResumingThenRunToSuccess) {
+    struct Kill {
+        std::string at;
+        bool further;  // the restart point has moved on since the last kill; else it is the same
+    };
+    struct Chain {
+        const char* where;
+        std::vector<Kill> kills;
+    };
+    const Chain chains[] = {
+        {"in the start-over, in the first quantum and after it",
+         {{KillAt(RepairStep::StartOver, 1), true},
+          {KillAt(RepairStep::RecordWritten, 50), false},
+          {KillAt(RepairStep::PointWritten, 1), true}}},
+        {"after the first quantum, in the second and after it",
+         {{KillAt(RepairStep::PointWritten, 1), true},
+          {KillAt(RepairStep::RecordWritten, 1), false},
+          {KillAt(RepairStep::PointWritten, 1), true}}},
+        {"after the first quantum, in the second and before its point",
+         {{KillAt(RepairStep::PointWritten, 1), true},
+          {KillAt(RepairStep::RecordWritten, 1), false},
+          {KillAt(RepairStep::QuantumMoved, 1), false}}},
+        {"twice in the third table's first quantum and after a point",
+         {{KillAt(RepairStep::RecordWritten, 330), true},
+          {KillAt(RepairStep::RecordWritten, 1), false},
+          {KillAt(RepairStep::PointWritten, 1), true}}},
+    };
+    for (const Chain& chain : chains) {
+        MakeSource();
+        Place before = RestartPlace();
+        EXPECT_EQ(before, Place(0, 0));
+        for (const Kill& killed : chain.kills) {
+            SCOPED_TRACE(std::string("killed ") + chain.where + ", now at " + killed.at);
+            RunKilledAt(killed.at);
+            ExpectPlaceWithin({1, 0}, {3, gamma_});
+            const Place after = RestartPlace();
+            if (killed.further) {
+                EXPECT_GT(after, before);
+            } else {
+                EXPECT_EQ(after, before);
+            }
+            before = after;
+        }
+        RunToSuccessAndCheck(std::string("killed ") + chain.where);
         Reset();
     }
 }
